The image control's drawing test always shows the whole texture, alters only the first row of the transform, and puts a single control on screen. A transform applied to the wrong coordinates when the control shows part of its image, a mix-up between the transform's rows, or a transform leaking between controls that share a material would pass unnoticed. Extend the test to cover partial views with and without a transform, scale combined with offset, a scale above one, and a changed second row. Every case should also check a second control of the same material that has its own view and transform.

The test sends one CtlMsgImgTransforms record to one image control, draws the frame, and compares the whole picture with stripes that it paints itself. The only things a case can choose are scale and offset, which go into the first row of the record. Everything else is fixed: the view passed to CtlImgSetImage is always one and zero, the second row is always {0, 1, 0, 0}, and there is only ever one control. The four cases are identity, a quarter moved, half scale and mirrored.

The fixed view is the largest gap. The control is described as a window of a material, with viewSize and viewOrigin as ordinary arguments, but a view of one and zero maps the control's width directly onto the texture's. With that view, a transform applied to the position across the control gives the same picture as one applied to the texture coordinate that the view selects. Only a view that shows part of the texture separates the two.

Take viewSize 0.5's smaller sibling as an example: viewSize 0.25, viewOrigin 0.5, scale 2 and offset 0.25, and a column three tenths of the way across. The view puts that column at 0.575, and the transform takes it to 1.4, whose fractional part falls in stripe 1. If the view were ignored, the result would be 0.85, which is stripe 3. If the view were applied after the transform, the result would be 0.7125, which is stripe 2. One case therefore tells all three orders apart, whereas today no case can even express a view.

The expected picture has to follow the same order. At present u is computed from the column's position directly. I compute the texture coordinate that the view selects first, and then apply scale and offset to it. With the default view of size 1 and origin 0, the first step returns the position unchanged, so the four existing cases keep the stripes they expect now.

For the second row I have to be careful about what I can claim. The stripes are vertical, so the texture is the same all the way down, and a change to v must leave the picture alone. That is a useful check, because an offset read from the wrong row would shift the columns. With a second-row scale of 2 and offset of 0.25, a column at u = 0.125 must stay in stripe 0. If the second row's offset reached u, the column would land at 0.375, in stripe 1.

I considered a texture that also varies down its height, which would show v moving. The expected picture would then depend on whether v grows up or down the frame, and nothing in this test establishes that. I prefer a check that holds for either direction to one that rests on a guess, so the case only pins that the second row leaves the columns in place.

The second control addresses a different risk. The material is shared, and its stage refers to transform 0, while the record is sent to a frame. Two controls with the same material and different transforms should therefore each show their own. With one control on screen, a transform kept in a shared place would look correct. I add a wider control that stands clear of the first, with scale -1, offset 0.25 and a view covering the right half of the texture. An eighth of the way across it, the view gives 0.5625 and the transform gives -0.3125, which wraps to 0.6875 and stripe 2.

I draw this second control in every case instead of writing a separate test for it. The comparison already covers the whole frame, so each case still checks its own control at the same rectangle and also checks the neighbour against a range of other transforms. A separate test would repeat the same draw and comparison. The cost is that one failing case may come from either control, but the mismatch description and the two written pictures should show which one it is.

Two controls mean that creating a control and painting its expectation both happen twice. I move creation into the fixture and painting into a function that takes a rectangle and a case. Today the record and the message are locals of the test body and so live until the drawing is done. If they became locals of a helper, the test would start to depend on the control copying them. The control probably does, but that is not what this test is about, so the fixture holds both for each control.

The new cases must stay within what the filter allowance covers. The allowance is a texel and a half measured in u, so it grows or shrinks on screen with the scale and the view and needs no change. A scale of 2 repeats the stripes, and the existing wrap-around lookup already handles coordinates beyond 1. I avoid larger scales, because once texels become smaller than pixels, reduced levels might blend stripes more widely than the allowance permits.

The remaining new cases fill in combinations. Scale -0.5 with offset 0.75 runs u backwards from 0.75 to 0.25, so an offset applied before the scale would show different stripes. A view of size 0.5 and origin 0.25 with an identity transform pins the view alone, which helps to locate the fault if the case that combines a view with a transform fails. The new fields of ImgDrawnCase have defaults equal to today's fixed values, so the present entries can stay as they are written, and the tolerance of the comparison stays at 2.

@@ -1,6 +1,7 @@
 // The image control's texture-coordinate transforms on the headless GL device: a texture
-// of four vertical stripes, stretched over the control, is read back moved or scaled as
-// its transform says, against the stripes the test paints column by column.
+// of four vertical stripes, or a window of it, stretched over the control is read back
+// moved or scaled as its transform says, against the stripes the test paints column by
+// column; a second control of the same material keeps its own window and transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,13 @@
 struct ImgDrawnCase {
     const char* name;
     float scale, offset;   // u' = scale u + offset, in the transform's first row
+    float viewSize = 1, viewOrigin = 0;   // the window across; down it is the whole texture
+    float scaleV = 1, offsetV = 0;   // the second row: it leaves the stripes where they are
 };
+
+// Drawn beside every case from the same material.
+constexpr ImgDrawnCase kImgBeside{"ctlimg_beside", -1, 0.25f, 0.5f, 0.5f};
+constexpr float kImgBesideRect[4] = {400, 300, 912, 364};
 
 class CtlImgDrawn : public FrameDrawnTest, public ::testing::WithParamInterface<ImgDrawnCase> {
 protected:
@@ -50,7 +57,21 @@
         FrameDrawnTest::TearDown();
         HandleCloseSafe(material);
     }
+    // An image control over rect with the case's window and transform.
+    void Place(uint32_t index, const float rect[4], const ImgDrawnCase& c) {
+        const FrameId frame = FrameCreate(0, 0, index + 1, &CtlImgProc, nullptr, nullptr);
+        const float natural[2] = {rect[2] - rect[0], rect[3] - rect[1]};
+        FrameSetRect(frame, rect[0], rect[1], natural[0], natural[1]);
+        const float size[2] = {c.viewSize, 1}, origin[2] = {c.viewOrigin, 0};
+        CtlImgSetImage(frame, material, natural, size, origin);
+        records[index] = {0, {{c.scale, 0, 0, c.offset}, {0, c.scaleV, 0, c.offsetV}, {0, 0, 1, 0}}};
+        messages[index] = {1, &records[index]};
+        FrameSendMsg(frame, CtlMsgImgTransforms, &messages[index], nullptr);
+    }
     HGrMaterial material = nullptr;
+    // What Place sent, kept until the drawing is done.
+    CtlImgTransform records[2] = {};
+    CtlImgTransforms messages[2] = {};
 };
 
 // The stripe a transformed u falls in, repeating outside 0..1.
@@ -59,30 +80,32 @@
     return std::min(3u, uint32_t(f * 4));
 }
 
-TEST_P(CtlImgDrawn, TransformMovesTheTexels) {
-    const ImgDrawnCase& c = GetParam();
-    const FrameId frame = FrameCreate(0, 0, 1, &CtlImgProc, nullptr, nullptr);
-    FrameSetRect(frame, kImgRect[0], kImgRect[1], kImgRect[2] - kImgRect[0], kImgRect[3] - kImgRect[1]);
-    const float natural[2] = {kImgRect[2] - kImgRect[0], kImgRect[3] - kImgRect[1]}, one[2] = {1, 1}, zero[2] = {0, 0};
-    CtlImgSetImage(frame, material, natural, one, zero);
-    const CtlImgTransform record{0, {{c.scale, 0, 0, c.offset}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    const CtlImgTransforms transforms{1, &record};
-    FrameSendMsg(frame, CtlMsgImgTransforms, const_cast<CtlImgTransforms*>(&transforms), nullptr);
-    FrProcessPositionQueue();
-    const std::vector<uint32_t> frameShot = Draw(kImgDrawnClear);
-
-    // Column by column: the stripe under the column's centre; within a texel and a half of
-    // a stripe's edge the filtering may blend it with its neighbour.
-    FrCanvas want(kImgDrawnClear);
-    const float width = kImgRect[2] - kImgRect[0];
-    for (float x = kImgRect[0]; x < kImgRect[2]; ++x) {
-        const float u = c.scale * ((x + 0.5f - kImgRect[0]) / width) + c.offset;
-        const float column[4] = {x, kImgRect[1], x + 1, kImgRect[3]};
+// Column by column: the stripe under the column's centre, through the window and then the
+// transform; within a texel and a half of a stripe's edge the filtering may blend it with
+// its neighbour.
+void ImgPaintStripes(FrCanvas& want, const float rect[4], const ImgDrawnCase& c) {
+    const float width = rect[2] - rect[0];
+    for (float x = rect[0]; x < rect[2]; ++x) {
+        const float across = c.viewOrigin + c.viewSize * ((x + 0.5f - rect[0]) / width);
+        const float u = c.scale * across + c.offset;
+        const float column[4] = {x, rect[1], x + 1, rect[3]};
         want.Fill(column, kImgStripes[ImgStripeAt(u)]);
         const float edge = std::round(u * 4) / 4, reach = 1.5f / kImgTexels;
         if (std::fabs(u - edge) < reach)
             want.Loosen(column, kImgStripes[ImgStripeAt(edge - reach)], kImgStripes[ImgStripeAt(edge + reach)]);
     }
+}
+
+TEST_P(CtlImgDrawn, TransformMovesTheTexels) {
+    const ImgDrawnCase& c = GetParam();
+    Place(0, kImgRect, c);
+    Place(1, kImgBesideRect, kImgBeside);
+    FrProcessPositionQueue();
+    const std::vector<uint32_t> frameShot = Draw(kImgDrawnClear);
+
+    FrCanvas want(kImgDrawnClear);
+    ImgPaintStripes(want, kImgRect, c);
+    ImgPaintStripes(want, kImgBesideRect, kImgBeside);
     std::string where;
     const uint32_t bad = want.Mismatches(frameShot, 2, &where);
     EXPECT_EQ(bad, 0u) << c.name << where;
@@ -93,7 +116,12 @@
                          ::testing::Values(ImgDrawnCase{"ctlimg_identity", 1, 0},
                                            ImgDrawnCase{"ctlimg_moved", 1, 0.25f},
                                            ImgDrawnCase{"ctlimg_scaled", 0.5f, 0},
-                                           ImgDrawnCase{"ctlimg_mirrored", -1, 0}),
+                                           ImgDrawnCase{"ctlimg_mirrored", -1, 0},
+                                           ImgDrawnCase{"ctlimg_doubled", 2, 0},
+                                           ImgDrawnCase{"ctlimg_combined", -0.5f, 0.75f},
+                                           ImgDrawnCase{"ctlimg_window", 1, 0, 0.5f, 0.25f},
+                                           ImgDrawnCase{"ctlimg_window_scaled", 2, 0.25f, 0.25f, 0.5f},
+                                           ImgDrawnCase{"ctlimg_second_row", 1, 0, 1, 0, 2, 0.25f}),
                          [](const ::testing::TestParamInfo<ImgDrawnCase>& info) {
                              return std::string(info.param.name + 7);
                          });
